The NDJSON line table in the Ollama client tests leaves two endings of a reply unchecked. No case covers a body that ends cleanly without its closing record, and none covers a line that passes the configured length limit. A regression could therefore present half a translation as complete, or let an endless line grow unnoticed. Cover both, including a line of exactly the permitted length, and check that the closing record is what marks a reply complete. Successful cases should also be held to the deltas they list and to the final text.

The table in `LineFailures` sends `line("a")`, pauses 20 ms, sends the case's own lines and then ends the chunked body properly. Each case can choose what the second chunk contains, but not how the provider is set up, because the provider is always built as `ollama_config(server)` with default options. So a limit on line length can only be reached here with a line longer than the default, which is unwieldy in a table of short strings.

There is a smaller awkwardness in the success branch. A case with an empty `message_start` must succeed, but its `deltas` are ignored and the branch compares against a fixed pair, "a" and "b". The object `error` case consequently lists no deltas although two are expected. The branch also never looks at the final text, so a run that delivered both pieces and then sent a wrong full text would pass.

The missing ending matters most for this protocol. An NDJSON reply is complete when a record has `done` set, not when the HTTP body ends, and a proxy can end a chunked body cleanly in the middle of an answer. The client's interface has a fixed text for that, `reply_cut_short_text`, and `handle_ndjson_line` reports the closing record through its `done` argument. A case whose second chunk is just `line("b")` produces this situation: the caller should get "a" and "b" as deltas, then a failure and no full text. I expect the kind to be `RequestFailed`, since the record itself is valid and the server was reached.

For the length limit I give `Case` a `max_line_bytes` field that defaults to `default_max_line_bytes`, so the existing entries stay as short as they are. A separate test would have to repeat the server script, the pause and the comparisons that the loop already has. I also prefer one number to a whole `ProviderClientOptions` per case, because the line length is the only setting these cases vary. The loop passes `std::nullopt` for the timeout, which keeps the client's own.

I derive the limit from `line("a").size() - 1` instead of writing a literal. For the JSON that `line` builds this comes to 78 bytes without the line feed, and the first record of every case fits it exactly. `line("b")` is also 78 bytes, so with the closing record after it the run must succeed and end with "ab". `line("bb")` is 79 bytes, one over, and must fail after "a" alone. Together these two fix the boundary, so an accidental change from "more than" to "at least" would show up.

An endless line needs its own case, because a splitter has to refuse it before any line feed arrives. I send 79 "x" characters with no line feed. Under the default limit such input would just be an unfinished line and would end as bad JSON; under the 78-byte limit it must give the length error instead. Both failing cases take their kind and message from `line_too_long_error(limit)`, so the table does not repeat the wording and still checks that the configured number reaches the message.

In the success branch I compare against `c.deltas` and fill in "a" and "b" for the object `error` case, so the check on that case is as strict as before. I also require exactly one final text, "ab", which holds for both successful cases. The comment above `Case` has to change with this, since the deltas now count for every case and only the kind is skipped on success.

The table shows the outcome but not which record causes it, so a small test calls `handle_ndjson_line` directly. A record with "hi" must leave `done` false, and the closing record must set it to true without altering the accumulated text. The channel holds four items, so the call cannot block, and the first message received must be the delta "hi". I do not assert how the handler treats a record that follows the closing one, because its interface does not settle that.

@@ -106,19 +106,30 @@
 }
 
 TEST(OllamaProviderTest, LineFailures) {
-    // An empty message_start marks a case that must succeed; its kind and deltas are then not
-    // looked at.
+    // An empty message_start marks a case that must succeed; its kind is then not looked at. The
+    // deltas count either way, and include the "a" that every case starts with.
     struct Case {
         std::string lines;
         Kind kind;
         std::string message_start;
         std::vector<std::string> deltas;
+        std::size_t max_line_bytes = default_max_line_bytes;
     };
+    // The length of a record with one letter of text, without its line feed: "a" just fits.
+    const std::size_t limit = line("a").size() - 1;
+    const auto too_long = line_too_long_error(limit);
     const std::vector<Case> cases = {
         {"{\"error\":\"model 'x' not found\"}\n", Kind::RequestFailed, "model 'x' not found", {"a"}},
         // an object "error" is ignored; the line's content still counts
         {"{\"error\":{\"message\":\"no\"},\"message\":{\"content\":\"b\"}}\n" + line("", true), Kind::RequestFailed, "",
-         {}},
+         {"a", "b"}},
+        // the body ends cleanly, but no record had done set: the reply is not complete
+        {line("b"), Kind::RequestFailed, std::string(reply_cut_short_text), {"a", "b"}},
+        // a line of exactly the limit is taken, one byte more is not
+        {line("b") + line("", true), Kind::RequestFailed, "", {"a", "b"}, limit},
+        {line("bb") + line("", true), too_long.kind, too_long.message, {"a"}, limit},
+        // without a line feed the limit holds too, and comes before any look at the JSON
+        {std::string(limit + 1, 'x'), too_long.kind, too_long.message, {"a"}, limit},
         // one bad line fails its whole chunk: the good line before it in the chunk is not handled
         {line("c") + "not json\n", Kind::ParseError, "NDJSON 帧解析失败: ", {"a"}},
         {"\xFF\n", Kind::ParseError, "流式响应包含无效 UTF-8: ", {"a"}},
@@ -133,11 +144,12 @@
             ex.chunk(c.lines);
             ex.end_chunks();
         });
-        OllamaProvider provider(ollama_config(server));
+        OllamaProvider provider(ollama_config(server), ProviderClientOptions{std::nullopt, c.max_line_bytes});
         const auto run = run_stream(provider, sample_request);
         if (c.message_start.empty()) {
-            ASSERT_TRUE(run.result.has_value());
-            EXPECT_EQ(run.deltas(), (std::vector<std::string>{"a", "b"}));
+            ASSERT_TRUE(run.result.has_value()) << run.result.error().display();
+            EXPECT_EQ(run.deltas(), c.deltas) << c.lines;
+            EXPECT_EQ(run.dones(), std::vector<std::string>{"ab"}) << c.lines;
             continue;
         }
         ASSERT_FALSE(run.result.has_value()) << c.lines;
@@ -146,6 +158,23 @@
         EXPECT_EQ(run.deltas(), c.deltas) << c.lines;
         EXPECT_TRUE(run.dones().empty());
     }
+}
+
+TEST(OllamaProviderTest, ClosingRecordSetsDone) {
+    // Room for more than the one delta, so that no send can block this thread.
+    auto [tx, rx] = runtime::make_channel<StreamMessage>(4);
+    TranslationText full_text;
+    bool done = false;
+    const auto piece = nlohmann::json::parse(line("hi"));
+    ASSERT_TRUE(OllamaProvider::handle_ndjson_line(piece, full_text, tx, done).has_value());
+    EXPECT_FALSE(done);
+    const auto closing = nlohmann::json::parse(line("", true));
+    ASSERT_TRUE(OllamaProvider::handle_ndjson_line(closing, full_text, tx, done).has_value());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(full_text.str(), "hi");
+    const auto first = rx.recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, StreamMessage::delta("hi"));
 }
 
 TEST(OllamaProviderTest, TransportErrorsAreMapped) {
